The tests in QuestionBarTest repeat themselves. Two separate lambdas record answers, and the one in the choices test drops the remember flag and would log a dismissal as a huge number. The checks spell out the same join of the log, the same lookup of the first answer button and the same query for the focused widget's name again and again. Please have answers recorded in one way for the whole fixture and make these checks short to read, so that a failing or new test is easier to follow. Every existing check must stay, with the same expected values.

The fixture logs answers in a QStringList called answers, and the lambda that fills it sits inside Ask. That lambda turns an answer into its index, or into none when the answer is PageQuestion::kDismissed, and adds an exclamation mark when the box was ticked. The format is good and most tests rely on it, but only questions that go through Ask can use it. A test that needs a question of another shape has to bring its own lambda.

OffersWhatThereIsToChooseWhenItIsLookedAt is such a test, because it needs Choices and Choose as well. Its Answered lambda takes the same two parameters, ignores the bool, and appends QString::number(answer) without looking at kDismissed. So the same list is filled under two conventions, and the comment above Ask describes only one of them.

The difference shows with concrete values. If the question in the choices test were dismissed, the present lambda would receive static_cast<std::size_t>(-1) and log 18446744073709551615 on a 64-bit platform, where the other lambda logs none. If an answer of 0 arrived with remembers set to true, the present lambda would log 0 and hide the flag, while the other one logs 0 with an exclamation mark. With a single recorder, both questions give none and 0! respectively.

I therefore want the recording in one fixture member, Recorder, which returns the callable that a question takes as Answered. Ask uses it, and so does the choices test. I considered an overload of Ask that takes a whole PageQuestion and fills in Answered afterwards. However, Answered has no default initializer in PageQuestion, so leaving it out of a designated initializer could raise a missing-initializer warning, and a braced argument would have to be resolved between two overloads. Naming the recorder at the place where the question is built avoids both problems and keeps the question readable as a whole.

The second repetition is how the log is read. Nine checks call answers.join(u' ') before they compare, and none of them looks at a single element of the list. The list is only ever a step on the way to one string. If answers is a QString from the start, the checks compare it directly. I prefer this to a helper that returns the joined list, because the fixture would then have a member and a function for the same thing, and a reader would have to know which one to use.

The recorder then has to put in the separator itself. It appends a space when answers is not empty, then the index or none, then the exclamation mark if the box was ticked. An entry is never an empty string, so a non-empty answers means exactly that something was logged before. Answering the first of two questions with 0 and dismissing the second gives "0 none", which is also what joining the list gives today. A single answer of 1 with a ticked box gives "1!" either way. The checks that use answers.isEmpty() need no change, since QString has that function too.

The lifetime of the log matters here. The comment on answers says that it outlives the questions, which are dismissed when they go, so the recorder can still run while the fixture is being destroyed. The string has to stay where the list is declared, ahead of the questions. The callable captures this and touches nothing but answers, just as the lambda in Ask does today, so destruction is no more delicate than before.

The third repetition is the lookup of widgets. The expression that finds the QPushButton named cmdAnswer1 appears three times, and the query for the object name of the focused widget appears three times as well. I want FirstButton and Focused for these. The new helpers do no more than the expressions they replace, so a missing button or a missing focus widget fails in the same way as it does now. A more general lookup by number is not worth having, because the tests only ever click the first button.

Clicks need some care. Two tests send a real mouse click with QTest::mouseClick, and the choices test calls click() on the button directly. These are not interchangeable. AnswerGuard is an event filter, and it sees the events of a simulated mouse click but not a direct call of click(). The choices test does not advance the clock before it answers, so a simulated click there would probably be swallowed by the quiet time. ClickFirstButton therefore serves only the tests that already simulate the mouse, and the choices test keeps its direct call on FirstButton. A comment on the helper should state the difference, because it is an easy mistake to make later.

In IsNotAnsweredByTheSecondClickOfTwo the button is now kept in a local pointer called allow. Looking it up for each click instead is safe: only one question is asked there, and no answer is taken until the last click, so the same button is found every time. The double click stays written out, since it occurs only once.

The choices test becomes slightly stricter, because its log now includes the remember flag. It still expects "0". Its question has an empty Remember, and another test already checks that the box is not ticked for a question without that text. The bar is also new in each test, so nothing can have ticked the box beforehand. If the bar ever reported a remembered answer there, the check would now fail, which is what I would want from it.

No extra test case is needed, because the behaviour of the bar is not in question. What must hold is that each comparison keeps its expected text and its failure message. The comment about the log format has to move to the recorder, and it should speak of the first and second button rather than Allow and Block, because the choices test has a Share button in first place. The comment on Ask then only needs to explain the key and the empty remember text.

@@ -40,28 +40,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         page->setFocus();
     }
-    // The key is the words themselves, which lets Reword find the question by them. Answers are
-    // logged as their index (0 for Allow, 1 for Block) or as none when dismissed, with ! added
-    // when the box was ticked. An empty remember text shows no box.
+    // Answers are logged in their order, with a space between two: as their index (0 for the first
+    // button, 1 for the second) or as none when dismissed, with ! added when the box was ticked.
+    [[nodiscard]] std::function<void(std::size_t, bool)> Recorder() {
+        return [this](std::size_t answer, bool remembers) {
+            if (!answers.isEmpty()) answers += u' ';
+            answers += answer == PageQuestion::kDismissed ? QStringLiteral("none") : QString::number(answer);
+            if (remembers) answers += u'!';
+        };
+    }
+    // The key is the words themselves, which lets Reword find the question by them. An empty
+    // remember text shows no box.
     void Ask(const Text& words, const Text& remember = u"&Remember for this site") {
         questions.Ask({.Key = words,
                        .Words = words,
                        .Answers = {u"A&llow", u"&Block"},
                        .Remember = remember,
-                       .Answered = [this](std::size_t answer, bool remembers) {
-                           answers << (answer == PageQuestion::kDismissed ? QStringLiteral("none")
-                                                                          : QString::number(answer)) +
-                                          (remembers ? QStringLiteral("!") : QString());
-                       }});
+                       .Answered = Recorder()});
     }
     /// The time in which nothing is answered is over.
     void Later() { now += AnswerGuard::kQuiet; }
     // Keys go to whatever holds focus, as a real key press would.
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    [[nodiscard]] QPushButton* FirstButton() const {
+        return bar.findChild<QPushButton*>(QStringLiteral("cmdAnswer1"));
+    }
+    // Sends the events of a real click, which the guard sees. QPushButton::click() goes past it.
+    void ClickFirstButton() { QTest::mouseClick(FirstButton(), Qt::LeftButton); }
+    /// The object name of the widget that holds focus.
+    [[nodiscard]] static QString Focused() { return QApplication::focusWidget()->objectName(); }
     [[nodiscard]] QString Words() const { return bar.findChild<QLabel*>()->text(); }
 
     /// Outlives the questions, which are dismissed when they go.
-    QStringList answers;
+    QString answers;
     QWidget window;
     // The window owns the line edit as its parent.
     QLineEdit* page = new QLineEdit(&window);
@@ -96,7 +107,7 @@
     EXPECT_EQ(bar.accessibleName(), Words());
     EXPECT_EQ(QApplication::focusWidget(), button);
     Press(Qt::Key_Return);
-    EXPECT_EQ(answers.join(u' '), u"0") << "a page that goes on wanting cannot put the answer off";
+    EXPECT_EQ(answers, u"0") << "a page that goes on wanting cannot put the answer off";
 }
 
 // TakeFocus puts focus on the first answer. Once the last question is answered, the bar hides and
@@ -104,10 +115,10 @@
 TEST_F(QuestionBarTest, IsAnsweredByKeyboard) {
     Ask(u"a?");
     bar.TakeFocus();
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"cmdAnswer1");
-    Later();
-    Press(Qt::Key_Return);
-    EXPECT_EQ(answers.join(u' '), u"0");
+    EXPECT_EQ(Focused(), u"cmdAnswer1");
+    Later();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(answers, u"0");
     EXPECT_FALSE(bar.isVisible());
     EXPECT_TRUE(page->hasFocus());
 }
@@ -124,14 +135,13 @@
     Press(Qt::Key_Space);
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"cmdAnswer2");
+    EXPECT_EQ(Focused(), u"cmdAnswer2");
     Press(Qt::Key_Space);
-    EXPECT_EQ(answers.join(u' '), u"1!");
+    EXPECT_EQ(answers, u"1!");
     EXPECT_EQ(Words(), u"b?");
     EXPECT_FALSE(remember->isVisible());
     EXPECT_FALSE(remember->isChecked()) << "a tick is for one question";
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"cmdAnswer2")
-        << "whoever answers goes on, and allows nothing by going on";
+    EXPECT_EQ(Focused(), u"cmdAnswer2") << "whoever answers goes on, and allows nothing by going on";
 }
 
 // The guard restarts with each new question, and even after the quiet time a press marked as
@@ -144,24 +154,23 @@
     EXPECT_TRUE(answers.isEmpty()) << "the keyboard has only just come to the question";
     Later();
     Press(Qt::Key_Return);
-    EXPECT_EQ(answers.join(u' '), u"0");
-    Press(Qt::Key_Return);
-    EXPECT_EQ(answers.join(u' '), u"0") << "the next question is another one";
+    EXPECT_EQ(answers, u"0");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(answers, u"0") << "the next question is another one";
     Later();
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     QApplication::sendEvent(QApplication::focusWidget(), &repeated);
-    EXPECT_EQ(answers.join(u' '), u"0");
+    EXPECT_EQ(answers, u"0");
 }
 
 TEST_F(QuestionBarTest, IsNotAnsweredByTheSecondClickOfTwo) {
     Ask(u"a?");
-    auto* allow = bar.findChild<QPushButton*>(QStringLiteral("cmdAnswer1"));
-    QTest::mouseDClick(allow, Qt::LeftButton);
-    QTest::mouseClick(allow, Qt::LeftButton);
+    QTest::mouseDClick(FirstButton(), Qt::LeftButton);
+    ClickFirstButton();
     EXPECT_TRUE(answers.isEmpty());
     Later();
-    QTest::mouseClick(allow, Qt::LeftButton);
-    EXPECT_EQ(answers.join(u' '), u"0") << "the focus that a click brings along is no surprise";
+    ClickFirstButton();
+    EXPECT_EQ(answers, u"0") << "the focus that a click brings along is no surprise";
 }
 
 // Hiding and showing the bar restarts the quiet time, even though Later had already passed it.
@@ -170,7 +179,7 @@
     Later();
     bar.hide();
     bar.show();
-    QTest::mouseClick(bar.findChild<QPushButton*>(QStringLiteral("cmdAnswer1")), Qt::LeftButton);
+    ClickFirstButton();
     EXPECT_TRUE(answers.isEmpty());
 }
 
@@ -178,7 +187,7 @@
     Ask(u"a?");
     bar.TakeFocus();
     Press(Qt::Key_Escape);
-    EXPECT_EQ(answers.join(u' '), u"none");
+    EXPECT_EQ(answers, u"none");
     EXPECT_FALSE(bar.isVisible());
 }
 
@@ -197,7 +206,7 @@
                            chosen.push_back(choice);
                            choices.Chosen = choice;
                        },
-                   .Answered = [this](std::size_t answer, bool) { answers << QString::number(answer); }});
+                   .Answered = Recorder()});
     auto* list = bar.findChild<QComboBox*>();
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->currentText(), u"Window: News");
@@ -210,8 +219,8 @@
     list->hidePopup();
     Press(Qt::Key_Up);
     EXPECT_EQ(chosen, (std::vector<std::size_t>{1}));
-    bar.findChild<QPushButton*>(QStringLiteral("cmdAnswer1"))->click();
-    EXPECT_EQ(answers.join(u' '), u"0");
+    FirstButton()->click();
+    EXPECT_EQ(answers, u"0");
     Ask(u"b?");
     EXPECT_FALSE(list->isVisible()) << "there is nothing to choose";
 }
